When the replay path names something other than a regular file, such as a directory or a named pipe, the stand-in promises a body it cannot deliver or blocks while opening it. It should treat such a path as an unreadable replay file: log the reason and close the client without an answer.

The replay branch accepts any path that `open` and `fstat` accept, and takes `st_size` as the byte count that becomes the Content-Length. That size describes the content only for a regular file. A directory opens read-only on Linux and often reports 4096, so the present code goes on with `replay_size` 4096, although reading those bytes then fails. A named pipe is worse: without a writer, `open` with `O_RDONLY | O_CLOEXEC` does not return. Since the server handles one request at a time, every later client waits as well.

I check `S_ISREG` on the `fstat` result, because this examines the very file that was opened. A check at startup would not be enough, since the path is opened again for each request and may name something else by then. The check alone comes too late for the pipe, so `open` also needs `O_NONBLOCK`. With that flag, a read-only open of a pipe returns at once, and reading a regular file is unaffected. Opening and examining the file now has three ways to fail, so I put it in a small helper, `OpenReplay`, which returns the reason or null.

The reason needs its own text. When `fstat` succeeds, `errno` says nothing about the file type, so `strerror(errno)` would log something misleading. For a directory the new code logs "cannot read", the path and "not a regular file", then returns without an answer, exactly as it does for a missing file. A missing file still logs the `strerror` text. I do not introduce a 500 answer here, because closing the client is already the rule for an unreadable replay file.

A regular file of 10000 bytes still gives `replay_size` 10000, and an empty regular file is still accepted with size 0. A device such as `/dev/null`, which passes today with size 0, is now refused; an empty file serves that purpose. Tests should pin down a directory and a pipe without a writer, each followed by a request after a regular file has taken its place, to show that the server keeps serving.

@@ -40,6 +40,17 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // The reset and stall faults cut the answer after this many body bytes.
 constexpr std::size_t kCutBytes = 8 * 1024;
+
+// Opens the replay file and takes its size. Returns what is wrong with it, or null when its bytes
+// can be sent. O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+const char* OpenReplay(const std::string& path, Fd& file, std::size_t& size) {
+    file = Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    size = static_cast<std::size_t>(st.st_size);
+    return nullptr;
+}
 
 // Sends a text stream as chunks, each piece encoded for the wire. With a cut pending when the
 // stream ends (an answer shorter than the cut point), the last chunk is held back, so that the
@@ -153,16 +164,13 @@
         if (a.source == Answer::Body::Replay) {
             // The replay file is opened again for each request, and fstat gives the byte count
             // that becomes its Content-Length.
-            replay = Fd(open(opt.replay_file.c_str(), O_RDONLY | O_CLOEXEC));
-            struct stat st {};
-            if (replay.get() < 0 || fstat(replay.get(), &st) != 0) {
+            if (const char* wrong = OpenReplay(opt.replay_file, replay, replay_size)) {
                 std::fprintf(stderr, "tally-standin: cannot read %s: %s\n", opt.replay_file.c_str(),
-                             std::strerror(errno));
-                // When the file cannot be opened or examined, the client is closed without any
-                // answer.
+                             wrong);
+                // When the file cannot be opened or examined, or is not a regular file, the client
+                // is closed without any answer.
                 return;
             }
-            replay_size = static_cast<std::size_t>(st.st_size);
         }
 
         // Generated bodies have no length known in advance, so only Fixed and Replay get a
